The chart's wheel handling is only tested with one whole notch down. Turning up is never tested, and neither are the partial notches that high-resolution wheels and touchpads send. A chart that dropped those small turns, or took a full step for each of them, would pass today.

Please cover one notch up and down, and partial notches that complete a notch, overshoot it, fall short of it or are turned back. Check the left axis' minimum in each case, and that the chart repaints only when the axis has moved. The existing zoom and wheel checks should stay.

The wheel check at the end of `zoomAndWheelChangeTheAxes` builds one `QWheelEvent` with an angle delta of (0, -120) and sends it to the chart. It then expects a stale buffer and a left minimum raised by 3 % of the span. That is one whole notch in one direction, so the check says nothing about the upward direction or about deltas smaller than 120.

The small deltas matter because high-resolution wheels and touchpads report a turn as several events of a fraction of a notch. `ChartNavigator` promises that partial notches add up until they make a whole one, with 120 as the delta per notch and 3 as the step in percent. Accumulation is the part that is easiest to break, and a single -120 event cannot tell a correct accumulator from a missing one.

Two plausible mistakes show this. If the handler divided each delta by 120 and kept no remainder, -120 would still give one step, while two events of -60 would give none. If it looked only at the sign, -120 would again give one step, while two events of -60 would give two. The present check accepts both versions.

I want a data-driven test whose rows are lists of angles with the number of steps they should produce. Sending several events from a test means repeating the long `QWheelEvent` constructor, so I move it into a small helper, `turnWheel`, which sends one event per angle at the same position as now, (400, 200). The existing test then calls it with `{-120}`. It sends the same event as before, and its assertions stay as they are.

Adding more events to the end of `zoomAndWheelChangeTheAxes` would be the other way. I decide against it because the axes there are the result of a drag, so expected values have to be derived from whatever range the drag left. Events sent one after another to the same chart would also inherit each other's remainder, and a failure in one case would spoil the next. Separate rows start with a fresh chart, and the row name says which turn went wrong.

For the new test I fix the left axis at 20 to 120 with `loadPoints`. The span is 100, so one step of 3 % is exactly 3 units. One event of -120 must take the minimum from 20 to 23, and one of +120 must take it to 17. Two events of -60 must also end at 23, where the handler without a remainder would stay at 20 and the sign-only handler would land near 26. Under the present lines the -60 pair is not sent at all, so neither wrong result would be noticed.

The remaining rows are the edges of accumulation. Three turns of -40 complete a notch in thirds. Two turns of -80 add up to -160, which is more than one notch but less than two, so exactly one step is due. A lone -60 must leave the minimum at 20, and so must -60 followed by 60, because the sum never reaches a notch in either direction. This last row holds whether the handler cancels the remainder or discards it when the direction changes, so it does not pin down a detail that I have no reason to fix.

I keep every row to at most one step. Two steps in a row would make the expected minimum depend on whether the span stays constant after the first one, and a single event of -240 would raise the question of how many steps one event may cause. Both are probably handled sensibly, but what they should do still has to be checked in the navigator, and neither is needed to test how partial notches are collected.

The test should also pin down the repaint, since painting is what these tests are about. I attach the `PaintCounter` after `loadPoints` has painted, so it starts at zero, and I take the kept image with `paintAsIs` before turning the wheel. Afterwards another `paintAsIs` must cause one full paint and a different image when a step was due. When none was due it must cause no full paint and return the same image. A partial notch that marked the buffer stale would thus fail even though the axis had not moved.

Nothing in the chart itself has to change, because the expectations follow from the documented notch size, step and accumulation. Upward turns are the one inference: I take them to mirror the downward step that is already checked, which the signed delta strongly suggests. The opening comment mentions the wheel only in general terms, so I extend it to say that whole notches and parts of one are both covered. No new include is needed, as the helper uses the same Qt classes that the wheel check already uses.

@@ -1,7 +1,8 @@
 /*
  * Paints whole TChart widgets into images and checks the layout and the pixels of the bevel,
  * walls, axes, grid and the line series' 3D ribbon. It also checks how painting reacts to changes,
- * to zooming and to the wheel. chartfixture's paintFull is used where a complete paint is wanted,
+ * to zooming and to the wheel, turned by whole notches or by parts of one. chartfixture's
+ * paintFull is used where a complete paint is wanted,
  * while paintAsIs leaves it to the chart whether anything is drawn, as the unchanged-paint test
  * shows. PaintCounter, attached to the chart's canvas, counts full paints and the segments drawn
  * in the last one. Expected colours are opaque QRgb values compared pixel by pixel.
@@ -59,6 +60,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 100) ++n;
     return n;
+}
+
+// Turns the wheel over the plot, one event per angle. Angles are in eighths of a degree: 120 is
+// one notch, and negative angles turn the wheel down.
+void turnWheel(TChart& chart, const QList<int>& angles) {
+    for (int angle : angles) {
+        QWheelEvent turn(QPointF(400, 200), QPointF(400, 200), QPoint(), QPoint(0, angle),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&chart, &turn);
+    }
 }
 
 // Maps a TColor through the chart's palette and forces full alpha, so the value compares equal to
@@ -562,6 +573,37 @@
         QCOMPARE(chartfixture::paintAsIs(chart), kept);
     }
 
+    // Parts of a notch add up until they make a whole one. Only then does the left axis move, by
+    // 3 % of its span, and only then is the chart painted again.
+    void wheelNotchesAddUp_data() {
+        QTest::addColumn<QList<int>>("angles");
+        QTest::addColumn<int>("steps"); // a positive step raises the minimum
+        QTest::newRow("one notch down") << QList<int>{-120} << 1;
+        QTest::newRow("one notch up") << QList<int>{120} << -1;
+        QTest::newRow("two halves down") << QList<int>{-60, -60} << 1;
+        QTest::newRow("two halves up") << QList<int>{60, 60} << -1;
+        QTest::newRow("three thirds down") << QList<int>{-40, -40, -40} << 1;
+        QTest::newRow("more than one notch") << QList<int>{-80, -80} << 1;
+        QTest::newRow("half a notch") << QList<int>{-60} << 0;
+        QTest::newRow("half a notch and back") << QList<int>{-60, 60} << 0;
+    }
+    void wheelNotchesAddUp() {
+        QFETCH(QList<int>, angles);
+        QFETCH(int, steps);
+        TChart chart;
+        // The left axis spans 100 units, so a step of 3 % is 3 units.
+        loadPoints(chart, {{0, 20}, {300, 120}}, 0, 300, 20, 120);
+        PaintCounter paints(chart.Canvas());
+        const QImage before = chartfixture::paintAsIs(chart);
+        QCOMPARE(paints.fullPaints, 0);
+        turnWheel(chart, angles);
+        QCOMPARE(chart.LeftAxis()->Minimum(), 20 + steps * 3.0);
+        // Without a step the kept image is still good and is shown again.
+        const QImage after = chartfixture::paintAsIs(chart);
+        QCOMPARE(paints.fullPaints, steps == 0 ? 0 : 1);
+        QCOMPARE(after == before, steps == 0);
+    }
+
     // A left drag of 100 × 50, right and down, zooms: the bottom range narrows and the canvas
     // buffer is marked stale, so the next paint redraws. One wheel notch down then raises the left
     // minimum by 3 % of its span.
@@ -581,9 +623,7 @@
         chartfixture::paintAsIs(chart);
         const double low = chart.LeftAxis()->Minimum();
         const double span = chart.LeftAxis()->Maximum() - low;
-        QWheelEvent down(QPointF(400, 200), QPointF(400, 200), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&chart, &down);
+        turnWheel(chart, {-120});
         QVERIFY(chart.Canvas().bufferStale());
         QCOMPARE(chart.LeftAxis()->Minimum(), low + span * 0.03);
     }
